The merge tests for minimizeReflections use one frame size, three pixels by two, so a merge that goes wrong on longer rows would still pass. Both frames there also come from the same kind of allocation, so nothing checks frames whose rows lie at different distances in memory, as caller-owned buffers may have. The size mismatch case differs in the number of rows alone. Please cover a range of row widths, a pair with unequal row steps, and previous frames that differ in columns or only in shape, keeping the existing checks.

The only successful merge that these tests check is a 3 x 2 pair: latest holds 10, 200, 30, 255, 0, 7 and previous holds 20, 100, 30, 1, 9, 8. That is a good case for the rule itself, because the darker value comes from either frame and 200 against 100 also catches a signed comparison. It says little about how the merge walks through an image, however. Three columns are so few that any block-wise path is probably never entered.

A per-pixel minimum over bytes is a natural candidate for vector instructions or for a library routine that uses them. I do not know which one minimizeReflections relies on, and the tests should not depend on it. What they can do is use widths at which such code typically changes behaviour: one pixel, just under, at and just over 16 and 32, and one longer row with a remainder. I choose 1, 15, 16, 17, 31, 32, 33 and 67 columns, each with three rows, so that a mistake at the end of a row also has a following row to disturb.

Typing out 201 values for the widest case would be unreadable, so the data has to be computed. Pixel i of the latest frame is i * 37 modulo 256, and the same pixel of the previous frame is 255 minus that. Entry 4 is then 148 in latest and 107 in previous, so the merge must give 107. Entry 16, the last pixel of the first row at 17 columns, is 80 against 175, so it must give 80. Both frames therefore win at some positions once a frame has at least five pixels, and a result that merely copies one input fails. The expected list comes from std::min on each pair, which stays a plain scalar calculation.

The second gap is the row step. The gray helper always creates an image that owns its memory, and two owned images of one size probably get the same step. A merge that applied the step of one frame to the other would therefore give the right result in the present test. ImageBase can also refer to caller memory through shareMemory with any step that holds a row, so a pair with unequal steps is a legitimate input and deserves a check.

For that case I use 33 columns and three rows, with rows 64 bytes apart in the latest frame and 96 bytes apart in the previous one. The bytes after column 32 are zero, and zero is the smallest value a pixel can have, so any padding that is read as a pixel shows up in the minimum. Take the first pixel of the second row, which is entry 33: latest holds 197 and previous holds 58, so the merge must give 58. If the previous frame were read with the step of the latest one, byte 64 of its block would be used instead. That byte is padding, and the result would be 0.

I considered a separate helper for frames in caller memory, but it would repeat the creation and the loop that writes the pixels. Giving gray an optional memory pointer and step is smaller. When the pointer is null, the function does exactly what it does today, so the existing calls with three arguments keep their meaning. When a pointer is given, shareMemory runs before the pixels are written, and rowPointer then places every row at the step of the caller. The list of pixels stays row-major without padding in both forms.

Two conditions come with shareMemory. The pointer has to be aligned to 32 bytes, so the two arrays in the test are declared with alignas(32). The memory also has to outlive the image, because I pass no memory owner. Declaring the arrays before the images takes care of this, since locals are destroyed in reverse order. The test asserts that the two steps really differ before it merges, so it cannot quietly turn into another equal-step case. It also reads both inputs back afterwards, because writing into a caller's buffer would be a serious side effect.

The pairs that must not merge have a similar gap. The present size case gives a 2 x 1 previous frame, which has the columns of the 2 x 2 latest frame but not its rows. A check that compared rows alone would pass it, and so would one that compared the total number of pixels. I keep that frame under a more exact label and add a 1 x 2 frame, which differs only in columns, and a 4 x 1 frame, which has the same four pixels in another shape. The documented contract returns latest itself for any pair of unequal sizes, so the existing pointer comparison applies to both new cases.

The opening comment of the file counts the tests and describes the second one as the test of pairs that cannot be merged. With two more merge tests in between, that description is wrong, so it has to change as well. The only new header is algorithm, for std::min.

I leave some things unpinned on purpose. The tests do not state the step of the merged image, because the contract only promises a new image with the minimum and the chain of the previous frame. I also do not claim that the chosen widths match the block size of the real routine; they are typical boundaries. In the width loop each failure message names the number of columns, so that a fault at one width can be told apart from a general one.

@@ -1,8 +1,9 @@
 /*
  * Checks how two gray frames are merged by keeping the darker value of each pixel pair, so that a
  * highlight seen in one frame drops out. The first test takes a matching GRAY_8U pair to a new
- * image and confirms that both inputs keep their pixels. The second runs pairs that cannot be
- * merged and expects the latest frame itself back, then the two fatal preconditions. Images are
+ * image and confirms that both inputs keep their pixels. The next two repeat the merge for several
+ * row widths and for frames in caller memory with unequal row steps. The last runs pairs that
+ * cannot be merged and expects the latest frame itself back, then the two fatal preconditions. Images are
  * built from and read back into flat row-major lists, so expectations are plain vectors.
  */
 #include "posekit/cameras/Camera.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,10 +26,14 @@
 using ov::image::ImageBase;
 
 // Pixel (x, y) is taken from entry y * cols + x: with 3 columns, (1, 1) is entry 4. The list must
-// hold at least cols * rows values.
-std::shared_ptr<ImageBase> gray(int cols, int rows, const std::vector<std::uint8_t>& pixels)
+// hold at least cols * rows values. With memory given, the image shares that 32-byte aligned block
+// with a row every step bytes; the caller keeps the block alive.
+std::shared_ptr<ImageBase> gray(int cols, int rows, const std::vector<std::uint8_t>& pixels,
+                                std::uint8_t* memory = nullptr, int step = 0)
 {
   auto image = ov::image::ops::create::create(ov::image::GRAY_8U, ov::vector::iVector2(cols, rows));
+  if (memory)
+    image->shareMemory(ov::vector::iVector2(cols, rows), memory, step, nullptr);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x)
       image->rowPointer(y)[x] = pixels[static_cast<std::size_t>(y * cols + x)];
@@ -42,6 +48,21 @@
       result.push_back(image.rowPointer(y)[x]);
   return result;
 }
+
+// Pixel lists for two frames and their minimum. Entry i of latest is i * 37 modulo 256 and entry i
+// of previous is 255 minus that, so either frame can hold the darker pixel: entry 4 is 148 and 107.
+struct OppositeRamps
+{
+  explicit OppositeRamps(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      latest.push_back(static_cast<std::uint8_t>(i * 37));
+      previous.push_back(static_cast<std::uint8_t>(255 - latest.back()));
+      darker.push_back(std::min(latest.back(), previous.back()));
+    }
+  }
+  std::vector<std::uint8_t> latest, previous, darker;
+};
 
 TEST(MinimizeReflections, TwoEqualGrayFramesGiveANewImageOfTheirMinimum)
 {
@@ -63,6 +84,32 @@
   EXPECT_EQ(pixels(*latest), (std::vector<std::uint8_t>{10, 200, 30, 255, 0, 7}));
 }
 
+TEST(MinimizeReflections, RowsOfManyWidthsGiveTheirMinimum)
+{
+  // Mostly widths around 16 and 32, where code that takes pixels in blocks has a remainder or none.
+  for (const int cols : {1, 15, 16, 17, 31, 32, 33, 67}) {
+    const OppositeRamps ramps(cols * 3);
+    const auto combined =
+        minimizeReflections(gray(cols, 3, ramps.latest), gray(cols, 3, ramps.previous));
+    EXPECT_EQ(pixels(*combined), ramps.darker) << cols << " columns";
+  }
+}
+
+TEST(MinimizeReflections, FramesWithUnequalRowStepsGiveTheirMinimum)
+{
+  const OppositeRamps ramps(33 * 3);
+  // The bytes after column 32 stay 0, so padding read as a pixel would show up in the minimum.
+  alignas(32) std::uint8_t latestRows[3 * 64] = {};
+  alignas(32) std::uint8_t previousRows[3 * 96] = {};
+  const auto latest = gray(33, 3, ramps.latest, latestRows, 64);
+  const auto previous = gray(33, 3, ramps.previous, previousRows, 96);
+  ASSERT_NE(latest->stepBytes(), previous->stepBytes());
+  const auto combined = minimizeReflections(latest, previous);
+  EXPECT_EQ(pixels(*combined), ramps.darker);
+  EXPECT_EQ(pixels(*latest), ramps.latest);
+  EXPECT_EQ(pixels(*previous), ramps.previous);
+}
+
 TEST(MinimizeReflections, OtherPairsGiveTheLatestFrame)
 {
   const auto latest = gray(2, 2, {1, 2, 3, 4});
@@ -75,7 +122,10 @@
   };
   const Case cases[] = {
       {"a BGR_24U pair", bgr, otherBgr},
-      {"GRAY_8U of another size", latest, gray(2, 1, {0, 0})},
+      // The latest frame is 2 x 2: one equal extent or an equal pixel count is not enough.
+      {"GRAY_8U of fewer rows", latest, gray(2, 1, {0, 0})},
+      {"GRAY_8U of fewer columns", latest, gray(1, 2, {0, 0})},
+      {"GRAY_8U of as many pixels in another shape", latest, gray(4, 1, {0, 0, 0, 0})},
       {"a previous frame of another code", latest, ov::image::ops::create::create(
                                                        ov::image::GRAY_16U, ov::vector::iVector2(2, 2))},
       {"no previous frame", latest, nullptr},
